The exchange part of the reply fuzz target counts verdicts per request and watches when they come, but it does not test whether they are right. A machine that reports a refusal for an accepting reply, credits a reply to a request with another code, or forgets a request without saying so would go unnoticed. Have the target hold each result against the request it names, the reply bytes it carries and the time that has passed. Every request should also have an end after a lost line and when the run finishes. Existing fuzz inputs must keep their meaning.

The exchange part of this target drives an `ExchangeMachine` with operations taken from the input and keeps a tally per request in `Seen`. That tally holds three things: the number of verdicts, whether the request timed out, and whether a newer request superseded it. This is enough for the promise in the comment above the function, namely at most one verdict and a late one only at the right moment. It is not enough to ask whether a verdict is correct, because `Seen` knows neither the frame nor the time of the send.

There is a second gap in how entries come into being. Both `seen[sent->id]` and `seen[r.id]` create an entry for whatever id the machine names, so an id that no call ever returned looks like a fresh request. The ids that `requestSent` and `requestNotSent` return are thrown away. I want those return values to be the source of truth: the target records the id, frame, moment and kind of send at the call, and every event must then name a recorded id. `check` runs after the operation, so the record is in place before the events are drained.

The third gap is at the end. The target asserts that `awaitingReply()` is false and `expiry()` is `Millis::max()`, which shows only that the machine waits for nothing. A machine that dropped a request from its queue without any event would satisfy both assertions. With ids recorded at the call, I can go through the tally and require one verdict or a time-out for each entry. A time-out has to count as an end, because one `NoResponse` covers all waiting requests and the older ones get no event of their own.

For the verdict itself, the contract of `ExchangeMachine` gives the rule. A reply frame decides for a request with its code, by its status. Bytes without a reply frame are judged by their sixth byte, and only for a request within its time-out. I can restate that rule with `findReplyFrames`, `verdictOfStatus` and `judgeBySixthByte`, all of which this target already calls. So `replyFits` looks for a frame with the request's code and the right status, and falls back to the sixth byte only when there is no frame and the result is not late.

`NoVerdict` needs more care. It is the outcome of a frame with another status, but also of a wait that ran out with bytes that never decided anything. In the second case the sixth byte may not be used as evidence: bytes that end in the first part of an echo are never judged by it, so it could happen to be 06. I therefore accept `NoVerdict` without further evidence when the reply holds no frame, and demand a matching frame otherwise. `NoResponse` and `PortUnusable` must carry an empty reply. For `LinkLost` I demand nothing of the bytes, since I would have to check first whether undecided bytes are handed over with it.

Take a request with code 0x45, which is 7E FE 07 00 45 4C 16, followed by a reply frame with code 0x45 and status 06. Suppose the machine finishes it as `Refused`. Today the entry gains one verdict, and nothing in `Seen` contradicts it. With the new rule, `replyFits` finds one frame with code 0x45, `verdictOfStatus(0x06)` gives `Accepted`, and the `Refused` outcome aborts the run. If the outcome is `Accepted`, the same frame satisfies the check. A status of 07 has to come out as `NoVerdict` by the same route.

Now take a single send at time 0 and then silence. With the default `responseTimeout` of 3000 ms, a correct machine reports `NoResponse` at 3000 with a round trip of 3000, which passes. If the machine merely cleared its queue at that point, both assertions at the end would still hold today. Under the new lines the entry has `verdicts` 0 and `timedOut` false, so `checkAllEnded` fails on it.

The round trip gets bounds rather than an exact value. It must not exceed `now - s.sentAt`, because the outcome cannot lie later than the moment at which its events are checked. I do not ask for equality, since the machine probably may count to the first byte of a gathered reply instead of to its judgement. For `NoResponse` there is also a lower bound: every send restarts the common time-out, so no request can reach it sooner than `responseTimeout` after its own send. I read that value from `machine.timings()` instead of repeating 3000.

Two outcomes belong to particular operations. `PortUnusable` must appear exactly for requests passed to `requestNotSent`, which the `written` flag settles in both directions. `LinkLost` may appear only as a consequence of `linkLost`, so the target sets `losingLink` while it checks the events of that call. Right after them `checkAllEnded` applies as well, because a lost line ends every request still waiting and the bytes read so far are judged. This pins the state down at once, where later sends and pauses could otherwise hide a leftover.

I considered comparing the bytes fed in with those in the `Received` events too. Undecided bytes are read again with what follows, and whether they then appear in a second event still has to be checked, so I leave that out. I also considered drawing the timings from the input, but an extra byte at the start would shift every operation after it and give existing inputs a different meaning. The operations therefore consume exactly the bytes they consume now.

What this should pin down is the machine's documented contract and no detail of its implementation, so a failure points at a real disagreement. The comment above the function has to state the stronger promise. `std::any_of` makes `<algorithm>` a direct need, and including it also covers the existing use of `std::max` and its like in this target.

@@ -2,16 +2,44 @@
 #include "fuzz_input.h"
 #include "protocol/reply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace smscfg;
 
+// True when the reply bytes of a result bear its outcome out: a reply frame
+// with the request's code and that status, or, where they hold no frame and
+// the request was within its time-out, their sixth byte.
+static bool replyFits(const ExchangeMachine::Result &r)
+{
+    const std::vector<ReplyFrame> frames = findReplyFrames(r.reply);
+    auto gives = [&](Verdict verdict) {
+        if (frames.empty())
+            return !r.late && judgeBySixthByte(r.reply) == verdict;
+        return std::any_of(frames.begin(), frames.end(), [&](const ReplyFrame &frame) {
+            return frame.code() == r.request[4] && verdictOfStatus(frame.status()) == verdict;
+        });
+    };
+    switch (r.outcome) {
+    case Outcome::Accepted: return gives(Verdict::Accepted);
+    case Outcome::Refused: return gives(Verdict::Refused);
+    // Without a frame the wait ran out; the sixth byte may not have counted.
+    case Outcome::NoVerdict: return frames.empty() || gives(Verdict::None);
+    case Outcome::NoResponse:
+    case Outcome::PortUnusable: return r.reply.empty();
+    case Outcome::LinkLost: return true;
+    }
+    return false;
+}
+
 // Reply frames found are well formed and really in the bytes; and an
 // exchange fed any mix of sends, failed sends, chunks, pauses and a lost
-// line gives each request at most one verdict, a late one only after its
-// time-out and never once a newer request went out, and waits for nothing
-// in the end.
+// line gives each request at most one verdict, one that its reply bears
+// out, a late one only after its time-out and never once a newer request
+// went out, and in the end waits for nothing and has left no request
+// without a verdict or a time-out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::span<const uint8_t> all(data, size);
@@ -32,8 +60,25 @@
         int verdicts = 0;
         bool timedOut = false;
         bool superseded = false;  // timed out, and a newer request went out
+        std::vector<uint8_t> frame;
+        Millis sentAt{0};
+        bool written = false;  // false for a failed send
     };
     std::map<ExchangeMachine::RequestId, Seen> seen;
+    bool losingLink = false;  // while the events of a lost line are checked
+    auto record = [&](ExchangeMachine::RequestId id, const std::vector<uint8_t> &frame, bool written) {
+        FUZZ_CHECK(!seen.contains(id));
+        Seen &s = seen[id];
+        s.frame = frame;
+        s.sentAt = now;
+        s.written = written;
+    };
+    auto checkAllEnded = [&] {
+        FUZZ_CHECK(!machine.awaitingReply());
+        FUZZ_CHECK(machine.expiry() == Millis::max());
+        for (const auto &[id, s] : seen)
+            FUZZ_CHECK(s.verdicts == 1 || s.timedOut);
+    };
     auto check = [&] {
         for (const auto &event : machine.takeEvents()) {
             // In the order of events: bytes read before a send are judged
@@ -41,13 +86,20 @@
             if (const auto *sent = std::get_if<ExchangeMachine::Sent>(&event)) {
                 for (auto &[id, s] : seen)
                     s.superseded = s.superseded || s.timedOut;
-                seen[sent->id];
+                FUZZ_CHECK(seen.contains(sent->id) && seen[sent->id].frame == sent->frame);
             }
             const auto *finished = std::get_if<ExchangeMachine::Finished>(&event);
             if (!finished)
                 continue;
             const ExchangeMachine::Result &r = finished->result;
+            FUZZ_CHECK(seen.contains(r.id));
             Seen &s = seen[r.id];
+            FUZZ_CHECK(r.request == s.frame);
+            FUZZ_CHECK(replyFits(r));
+            FUZZ_CHECK(r.roundTrip <= now - s.sentAt);
+            FUZZ_CHECK(r.outcome != Outcome::NoResponse || r.roundTrip >= machine.timings().responseTimeout);
+            FUZZ_CHECK((r.outcome == Outcome::PortUnusable) == !s.written);
+            FUZZ_CHECK(r.outcome != Outcome::LinkLost || losingLink);
             // The end of the wait: silence, or bytes that never gave a
             // verdict (no reply frame among them). A late reply may follow.
             const bool waitEnded = r.outcome == Outcome::NoResponse
@@ -81,8 +133,8 @@
         std::vector<uint8_t> request{0x7E, 0xFE, 0x07, 0x00, code, uint8_t(0x07 + code), 0x16};
         switch (op % 8) {
         case 0:
-        case 1: machine.requestSent(request, now); break;
-        case 2: machine.requestNotSent(request, now); break;
+        case 1: record(machine.requestSent(request, now), request, true); break;
+        case 2: record(machine.requestNotSent(request, now), request, false); break;
         case 3: machine.bytesReceived(replyFrame(code, in.byte()), now); break;
         case 4: machine.bytesReceived(request, now); break;
         case 5: {
@@ -95,14 +147,18 @@
         }
         case 6: advance(Millis(in.byte() * 20)); break;
         case 7:
-            if (in.byte() < 16)
+            if (in.byte() < 16) {
                 machine.linkLost(now);
+                losingLink = true;
+                check();
+                losingLink = false;
+                checkAllEnded();
+            }
             break;
         }
         check();
     }
     advance(Millis(10000));
-    FUZZ_CHECK(!machine.awaitingReply());
-    FUZZ_CHECK(machine.expiry() == Millis::max());
+    checkAllEnded();
     return 0;
 }
